net_tcp_bench prints a single figure per latency: the median for the close, deadline and cancel measurements, and a mean for the echo round trip. A slow tail in the wake-up paths therefore stays hidden. Let the user name percentiles after the tries count, as whole numbers from 1 to 100. Each latency should then get one extra "name_p99 value us" line per percentile. If there are too few samples to tell a percentile from the slowest one, say so on stderr. A malformed percentile should end the run with a usage message before anything is measured. Without percentiles, the printed lines keep their names, meaning and order.

The benchmark reduces each latency to one number before printing it. For the close, deadline and cancel measurements that number is `Median`, which returns `v[v.size() / 2]` from the sorted samples. For the echo it is the total elapsed time divided by `rounds`. The individual samples exist for the first three measurements, but they are dropped as soon as the median is taken.

That matters because these measurements are about one thread waking another. A wake-up that usually works at once but sometimes falls back to a slow path is a typical defect in such code, and a median does not show it. Almost half of the tries can be slow while the printed value does not move at all. The mean of the echo has the opposite weakness: it moves, but it does not tell whether every round got slower or only a few did.

Take 50 tries of the close measurement, of which 44 take 20 µs and 6 take 900 µs. The present lines sort them, pick index 25 and print `tcp_close_ends_blocked_read 20.0 us`, exactly what a run without any slow try prints. If 90 is asked for, the new code computes rank (50 * 90 + 99) / 100, which is 45. The 45th sample in ascending order is the first slow one, so an extra line `tcp_close_ends_blocked_read_p90 900.0 us` follows the unchanged median line.

The echo behaves similarly. With 50 tries there are 10000 rounds. If 9800 of them take 20 µs and 200 take 1000 µs, the mean is 39.6 µs, a value that no round actually had. The 99th percentile has rank 9900, which falls among the slow rounds and prints 1000.0, while the 50th prints 20.0. Together, those lines describe what happens far better than the mean does.

I want the percentiles to be arguments after the tries count and not a fixed extra set. Whatever reads these "name value unit" lines probably matches on the names, so a plain run should not start to print new ones. Today `main` looks only at `argv[1]`, so the positions after it are free. Someone who passes just a tries count gets the same set of lines as before. The handling of `argv[1]` stays as it is, including the fallback to 50 for zero or less.

For the definition I take the nearest rank: the smallest sample that at least p percent of the samples do not exceed. It always returns a value that was really measured, it needs no interpolation, and it can be computed in integers. That avoids a floating-point product landing just above a whole number and shifting the rank by one. With p from 1 to 100 and at least one sample, the rank lies between 1 and the sample count, so `rank - 1` is a valid index. The value 100 simply means the slowest sample, which spares a separate maximum option.

I leave `Median` alone and do not express it as the 50th percentile. For 50 samples `Median` picks index 25, whereas the nearest rank for 50 is 25, which is index 24. Merging the two would slightly change a figure that is printed today, and nobody asks for that. The consequence is that asking for 50 can print a value a little below the median line, which is acceptable for two different definitions.

High percentiles need enough samples. With 50 tries the 99th percentile has rank (4950 + 99) / 100, which is 50, so it is just the slowest try under a more impressive name. With 100 tries the rank is 99 and the figure starts to mean something of its own. I prefer to print the value anyway and add a remark on stderr when the rank equals the sample count and p is below 100. Refusing would be too strict, because the same run gives the echo 10000 samples, for which 99 is perfectly sound. Writing the remark to stderr keeps stdout in the "name value unit" format.

The echo needs samples that it does not collect today. Timing each round with its own start and end would add two clock readings per round to a loop whose total is also the printed mean. The rounds follow one another directly, so one reading can end a round and begin the next. The loop therefore keeps `last` and pushes the difference to the current time. This happens only when percentiles are requested, so a plain run still reads the clock only before and after the loop. When sampling is on, the mean includes one clock reading and one `push_back` per round. The vector is reserved up front, so no reallocation falls inside the timed loop.

The requested percentiles need to reach three measurement functions. I could add a parameter to each of them, but the value is fixed for the whole process and is only consumed at the point of printing and, in the echo, to decide whether to time single rounds. A single vector in the anonymous namespace, filled by `main` before the first measurement, is simpler for a small program. No other thread touches it: the closures passed to `std::thread` in these measurements have no reason to use it, and the printing happens on the main thread.

Parsing should be strict here, unlike the `std::atoi` used for the tries. A silently misread percentile would produce a line with a wrong label. `std::from_chars` together with a check that the whole argument was consumed rejects "99.9", "p90", "90%" and an empty argument, and the range check rejects 0 and 101. All arguments are parsed before `CloseAndDeadline` runs, so a typo at the end of the command line does not cost a full run. The program then prints the offending argument and the usage to stderr and returns 2. The one visible difference for old command lines is that stray text after the tries count, which is ignored today, is now read as percentiles, and is an error unless it is a whole number from 1 to 100.

Order and repetition need no special treatment. Percentiles are printed in the order in which they are given, directly after the latency they belong to, and naming one twice prints its line twice. The idle wake-up figure is a rate and not a set of latency samples, so it gets no percentile lines.

The opening comment also needs correcting. It says that each latency is the median of a number of tries, which is already untrue for the echo, since that prints a mean. I state both cases there, describe the percentile lines and the remark on stderr, and extend the usage line, because this comment is the natural place to look for how to call the program.

If someone pins this down in a test, the arithmetic is the part worth fixing: for 50 samples the ranks of 90, 99 and 100 are 45, 50 and 50, and for 100 samples the rank of 99 is 99. Beyond that, a run with only a tries count should print the same names as today, a run with "10 90" should add one `_p90` line per latency, and a run with "10 0" should exit with 2 and print nothing on stdout. The timings themselves depend on the machine, so no test should expect particular values of them.

@@ -6,16 +6,25 @@
 //     lookup hangs;
 //   - a 16-byte echo round trip over loopback;
 //   - on Linux, the wake-ups of an idle blocked Read per second.
-// Each latency is the median of a number of tries.
-// Usage: net_tcp_bench [tries, default 50]
+// Each latency is the median of a number of tries, except the echo round
+// trip, which is the mean of 200 rounds per try.
+// Percentiles given after the tries (whole numbers from 1 to 100, where 100
+// is the slowest sample) add a line "name_p<percentile> value us" each to
+// every latency, the echo round trip included. A remark on stderr tells when
+// there are too few samples to tell a percentile from the slowest one.
+// Usage: net_tcp_bench [tries, default 50 [percentile ...]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +44,48 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The percentiles to print for each latency beside its usual value. main
+// fills it before the first measurement; nothing changes it afterwards.
+std::vector<int> percentiles;
+
+// Reads a percentile argument: a whole number from 1 to 100.
+std::optional<int> ParsePercentile(std::string_view arg) {
+  const char* last = arg.data() + arg.size();
+  int p = 0;
+  auto [end, ec] = std::from_chars(arg.data(), last, p);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (p < 1 || p > 100) return std::nullopt;
+  return p;
+}
+
+// The nearest rank of percentile p among n sorted samples, counted from 1:
+// the first sample that at least p percent of them do not exceed.
+size_t PercentileRank(size_t n, int p) {
+  return (n * static_cast<size_t>(p) + 99) / 100;
+}
+
+// Prints a line for each percentile asked for, in the order given. The
+// samples are in microseconds.
+void PrintPercentiles(const char* name, std::vector<double> v) {
+  if (v.empty()) return;
+  std::sort(v.begin(), v.end());
+  for (int p : percentiles) {
+    size_t rank = PercentileRank(v.size(), p);
+    std::string label = std::string(name) + "_p" + std::to_string(p);
+    Print(label.c_str(), v[rank - 1], "us");
+    if (rank == v.size() && p < 100) {
+      std::fprintf(stderr, "net_tcp_bench: %s is just the slowest of %zu samples; use more tries\n",
+                   label.c_str(), v.size());
+    }
+  }
+}
+
+// The median of the samples (in microseconds), then the percentiles.
+void PrintLatency(const char* name, const std::vector<double>& samples) {
+  Print(name, Median(samples), "us");
+  PrintPercentiles(name, samples);
 }
 
 struct Pair {
@@ -82,8 +133,8 @@
     close.push_back(EndBlockedRead([](net::TcpConn& c) { (void)c.Close(); }));
     deadline.push_back(EndBlockedRead([](net::TcpConn& c) { c.SetReadDeadline(Clock::now()); }));
   }
-  Print("tcp_close_ends_blocked_read", Median(close), "us");
-  Print("tcp_new_deadline_ends_blocked_read", Median(deadline), "us");
+  PrintLatency("tcp_close_ends_blocked_read", close);
+  PrintLatency("tcp_new_deadline_ends_blocked_read", deadline);
 }
 
 void CancelLookup(int tries) {
@@ -109,7 +160,7 @@
   }
   release->Fire();
   net::SetLookupForTesting(prev);
-  Print("tcp_cancel_ends_name_lookup", Median(took), "us");
+  PrintLatency("tcp_cancel_ends_name_lookup", took);
 }
 
 void RoundTrip(int tries) {
@@ -124,7 +175,14 @@
   });
   std::uint8_t msg[16] = {};
   int rounds = tries * 200;
+  // Single rounds are timed only for percentiles, so that the plain mean
+  // carries no clock readings. The rounds follow each other directly: one
+  // reading ends a round and starts the next.
+  const bool sample = !percentiles.empty();
+  std::vector<double> took;
+  if (sample) took.reserve(static_cast<size_t>(rounds));
   auto start = Clock::now();
+  auto last = start;
   for (int i = 0; i < rounds; ++i) {
     if (!base::WriteAll(*p.client, base::ByteSpan(msg, sizeof msg))) std::abort();
     size_t got = 0;
@@ -133,11 +191,17 @@
       if (!n) std::abort();
       got += *n;
     }
+    if (sample) {
+      auto now = Clock::now();
+      took.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+      last = now;
+    }
   }
   double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
   (void)p.client->Close();
   echo.join();
   Print("tcp_echo_roundtrip_16b", us, "us");
+  PrintPercentiles("tcp_echo_roundtrip_16b", took);
 }
 
 #ifdef __linux__
@@ -176,6 +240,17 @@
 int main(int argc, char** argv) {
   int tries = argc > 1 ? std::atoi(argv[1]) : 50;
   if (tries <= 0) tries = 50;
+  for (int i = 2; i < argc; ++i) {
+    auto p = ParsePercentile(argv[i]);
+    if (!p) {
+      std::fprintf(stderr,
+                   "net_tcp_bench: bad percentile \"%s\": want a whole number from 1 to 100\n"
+                   "usage: net_tcp_bench [tries, default 50 [percentile ...]]\n",
+                   argv[i]);
+      return 2;
+    }
+    percentiles.push_back(*p);
+  }
   CloseAndDeadline(tries);
   CancelLookup(tries);
   RoundTrip(tries);
